In the free time constant fit, the order of the fitted angles (time constants first, then the exponents of depressed elements) is worked out by hand wherever it matters: in the derivatives, in the bounds on a step and in the starting points for each count. Anyone changing what an element carries has to get matching index arithmetic right in every one of them. FreeFit should be alone in knowing that order, and the count scan should ask it for starting points. The comment describing evaluate should also sit on evaluate. The noise estimates must not change.

The angles of a fit are one flat vector. Its first k entries are the logarithms of the time constants, and for depressed elements another k entries hold the exponents. Nothing in the code owns this convention. It reappears as theta[k + j] and slope column k + j in evaluate, as j % k where the derivatives are scaled, as two separate clamp loops in minimise, and as head, tail, segment and 2 * k - 1 in estimateWith. Each of these is correct today, but each is derived again from the same rule.

The worst placed of them is estimateWith. That function should only scan the counts and compare residuals, yet it asks for anglesPerElement, stores it as per, and branches on per == 2 in two places to decide whether there are exponents to fill in. It therefore knows both the layout and what the two families carry. A mistake in one of those offsets would still compile and would still produce a fit, only from a poor start, which makes it hard to notice.

There is a smaller problem in the same region. The comment that explains the weighted residuals and the projected derivatives stands directly above anglesPerElement, with two more accessors between it and evaluate. It reads as if it described the wrong function. It also speaks of the time constants exp(theta) only, although theta holds exponents as well when the elements are depressed. I move it onto evaluate and word it for elements in general.

My approach is to give FreeFit a few small private helpers that state the layout once. elementsOf gives the number of elements in a vector of angles, exponentAngle gives the index of an element's exponent, elementOfAngle maps an angle back to its element, and exponentOf and setElement read and write an element's values. On top of these come two public functions, spread and withElement, which return ready starting points. The scan then handles an Angles value without looking inside it.

I considered a struct with separate vectors for logarithms and exponents. That would make the layout explicit, but the Levenberg-Marquardt step in minimise works on one flat vector: it subtracts the solution of the damped normal equations from theta and takes the infinity norm of next - theta. Two vectors would have to be joined and split around every step, so the flat vector is the right form and only the knowledge of its order needs a home.

I also considered two subclasses or a template parameter for the family. The only differences are the second block of angles, the power and the extra derivative column, and the branches on m_depressed inside evaluate keep the RC path free of std::pow. Splitting the class would spread the layout over two types instead of gathering it, so I leave those branches as they are. In evaluate the time constant of element j is still read as theta[j] and its derivative still goes to column j, which is the plain half of the convention and is written down in the helper comment.

The numbers have to stay the same, so the order of the arithmetic matters. Today a spread start is low plus (high - low) times (j + 1) divided by (k + 1), and an added start uses start + 0.5 over AddedStarts in the same shape. The new place function takes part and parts and computes m_low + (m_high - m_low) * part / parts, multiplying before dividing just as both present expressions do. Had I passed a ready fraction instead, the last bit could differ and the iteration could follow a slightly different path.

Take a range from -6 to 3 and two depressed elements. The present code builds spread from -6 + 9 * 1 / 3 and -6 + 9 * 2 / 3, which gives -3 and 0, and the angles lambda then puts StartExponent into the last two entries. spread(2) calls place(1, 3) and place(2, 3), gets the same -3 and 0, and setElement stores StartExponent at indices 2 and 3. The vector is the same in both cases.

Now let the previous count end at -4, -1, 0.8, 0.95, and add a third element at the first of the AddedStarts places. If AddedStarts is 3, that place is -6 + 9 * 0.5 / 3 = -4.5. The present lines copy the head, set entry 2, copy the two exponents into entries 3 and 4 and set entry 5, which gives -4, -1, -4.5, 0.8, 0.95, StartExponent. withElement writes the same six values element by element. The exponent of the second element moves from index 3 to index 4, and that shift is exactly the detail the scan should not have to handle.

For RC elements the same calls give vectors without exponents. anglesPerElement is 1, so spread allocates one entry per element, setElement ignores the exponent it is given, and exponentOf returns 1.0, which is the value evaluate uses today for that family. exponentAngle would point past the end of such a vector, so it is only called behind a check of m_depressed, and the comment beside it says that it serves depressed elements only.

The bounds move into keepInBounds together with the computation of lowest and highest, which nothing else in minimise needs once the clamp loops are gone. It clamps the time constant and the exponent of each element with the same limits as now. An exponent of 1.2 still becomes 1.0, and a time constant beyond highest still becomes highest. A step that is not a number also still passes through std::clamp unchanged, because the comparisons are the same, so its handling stays with the evaluation that follows.

One condition in the scan disappears. The loop over added starts checks previous.size() == per * (k - 1) as well as k > 1. With k above 1, previous should always hold the best angles of the count before, since the loop has no statement that skips a count, so the size check appears redundant. I want to confirm that at the assignment of previous. Keeping the check would force the scan to know the number of angles per element again. The guard k > 1 has to stay, because there is nothing to extend at the first count.

Two accessors, low and high, existed so that estimateWith could place its starts. place replaces them, and anglesPerElement becomes private, so the compiler now rejects a new attempt to ask for the number of angles per element from outside the class. The starting vectors also no longer pass through an Eigen::VectorXd, which lives on the heap; they are built directly in the fixed-capacity Angles type. That is a pleasant side effect and not the reason for the work.

Callers notice nothing. KKTestRun uses the result of EstimateFreeFitNoise, and neither its signature nor its values change. The tests that call EstimateFreeFitNoise are the right check, because the two families between them go through every helper on an ordinary spectrum. A useful extra assertion would pin elements, depressed, parameters and noisePct for one spectrum of RC elements and one with a constant-phase arc, taken before the work starts. A wrong offset in withElement would probably show there as a higher noise figure or a different count.

@@ -106,27 +106,44 @@
     {
         return (m_depressed ? 3 : 2) * elements + 1 + (m_addCap ? 1 : 0) + (m_addInd ? 1 : 0);
     }
-    [[nodiscard]] double low() const { return m_low; }
-    [[nodiscard]] double high() const { return m_high; }
-
-    // The weighted residuals of the best amplitudes for the time constants exp(theta), and with
-    // `derivatives` their derivatives by theta: of the projected residual, the part through the
-    // moved column alone (the amplitudes held), which leads the steps as well and costs no
+    [[nodiscard]] bool depressed() const { return m_depressed; }
+
+    [[nodiscard]] long evaluations() const { return m_evaluations; }
+
+    // The logarithm of the time constant that lies part / parts of the way up the range.
+    [[nodiscard]] double place(double part, double parts) const { return m_low + (m_high - m_low) * part / parts; }
+
+    // Angles to start from: this many elements, spread evenly over the range.
+    [[nodiscard]] Angles spread(int elements) const
+    {
+        Angles theta(anglesPerElement() * elements);
+        for (int j = 0; j < elements; ++j) setElement(theta, j, place(j + 1, elements + 1), StartExponent);
+        return theta;
+    }
+
+    // Angles to start from: the elements of `theta` as they are, and after them a new one at logTau.
+    [[nodiscard]] Angles withElement(const Angles& theta, double logTau) const
+    {
+        const Eigen::Index k = elementsOf(theta);
+        Angles extended(anglesPerElement() * (k + 1));
+        for (Eigen::Index j = 0; j < k; ++j) setElement(extended, j, theta[j], exponentOf(theta, j));
+        setElement(extended, k, logTau, StartExponent);
+        return extended;
+    }
+
+    // The weighted residuals of the best amplitudes for the elements that `theta` describes, and
+    // with `derivatives` their derivatives by theta: of the projected residual, the part through
+    // the moved column alone (the amplitudes held), which leads the steps as well and costs no
     // second factorisation.
-    [[nodiscard]] int anglesPerElement() const { return m_depressed ? 2 : 1; }
-    [[nodiscard]] bool depressed() const { return m_depressed; }
-
-    [[nodiscard]] long evaluations() const { return m_evaluations; }
-
     void evaluate(const Angles& theta, bool derivatives, Evaluation& e) const
     {
         ++m_evaluations;
-        const Eigen::Index m = m_omega.size(), k = theta.size() / anglesPerElement();
+        const Eigen::Index m = m_omega.size(), k = elementsOf(theta);
         const Eigen::Index cols = k + 1 + (m_addCap ? 1 : 0) + (m_addInd ? 1 : 0);
         Design a = Design::Zero(2 * m, cols);
         Slopes slope(2 * m, theta.size());
         for (Eigen::Index j = 0; j < k; ++j) {
-            const double n = m_depressed ? theta[k + j] : 1.0;
+            const double n = exponentOf(theta, j);
             // (j w tau)^n = (w tau)^n (cos(n pi / 2) + j sin(n pi / 2)); for an RC element j w tau.
             const std::complex<double> turn =
                 m_depressed ? std::polar(1.0, 0.5 * std::numbers::pi * n) : std::complex<double>(0.0, 1.0);
@@ -143,8 +160,9 @@
                 slope(m + i, j) = m_weight[i] * byTheta.imag();
                 if (m_depressed) {
                     const std::complex<double> byN = dz * std::complex<double>(std::log(x), 0.5 * std::numbers::pi);
-                    slope(i, k + j) = m_weight[i] * byN.real();
-                    slope(m + i, k + j) = m_weight[i] * byN.imag();
+                    const Eigen::Index column = exponentAngle(theta, j);
+                    slope(i, column) = m_weight[i] * byN.real();
+                    slope(m + i, column) = m_weight[i] * byN.imag();
                 }
             }
         }
@@ -178,7 +196,7 @@
         }
         if (!derivatives) return;
         for (Eigen::Index j = 0; j < theta.size(); ++j) {
-            const Eigen::Index element = j % k;
+            const Eigen::Index element = elementOfAngle(theta, j);
             slope.col(j) *= amplitudes[element] / (norms[element] > 0.0 ? norms[element] : 1.0);
         }
         e.jacobian = independent ? Slopes(a * plain.solve(slope) - slope) : Slopes(a * pivoted.solve(slope) - slope);
@@ -190,7 +208,6 @@
         Evaluation at, trial;
         evaluate(theta, true, at);
         double damping = 1e-3;
-        const double lowest = m_low - (MoveMargin - StartMargin), highest = m_high + (MoveMargin - StartMargin);
         for (int iteration = 0; iteration < MostIterations && std::isfinite(at.squares); ++iteration) {
             const Square normal = at.jacobian.transpose() * at.jacobian;
             const Angles gradient = at.jacobian.transpose() * at.residual;
@@ -199,9 +216,7 @@
                 Square damped = normal;
                 for (Eigen::Index j = 0; j < damped.rows(); ++j) damped(j, j) += damping * (normal(j, j) + 1e-12);
                 Angles next = theta - damped.ldlt().solve(gradient);
-                const Eigen::Index k = next.size() / anglesPerElement();
-                for (Eigen::Index j = 0; j < k; ++j) next[j] = std::clamp(next[j], lowest, highest);
-                for (Eigen::Index j = k; j < next.size(); ++j) next[j] = std::clamp(next[j], LeastExponent, 1.0);
+                keepInBounds(next);
                 // Most steps are taken: their derivatives come with the same factorisation.
                 evaluate(next, true, trial);
                 if (trial.squares < at.squares) {
@@ -222,6 +237,37 @@
     }
 
 private:
+    // How the angles lie: angle j is the logarithm of the time constant of element j; after those
+    // of all elements follow, for depressed elements only, their exponents in the same order.
+    [[nodiscard]] int anglesPerElement() const { return m_depressed ? 2 : 1; }
+    [[nodiscard]] Eigen::Index elementsOf(const Angles& theta) const { return theta.size() / anglesPerElement(); }
+    [[nodiscard]] Eigen::Index elementOfAngle(const Angles& theta, Eigen::Index angle) const
+    {
+        return angle % elementsOf(theta);
+    }
+    // Where the exponent of element j lies; for depressed elements only.
+    [[nodiscard]] Eigen::Index exponentAngle(const Angles& theta, Eigen::Index j) const
+    {
+        return elementsOf(theta) + j;
+    }
+    [[nodiscard]] double exponentOf(const Angles& theta, Eigen::Index j) const
+    {
+        return m_depressed ? theta[exponentAngle(theta, j)] : 1.0;
+    }
+    // Sets the angles of element j; RC elements have no use for the exponent.
+    void setElement(Angles& theta, Eigen::Index j, double logTau, double exponent) const
+    {
+        theta[j] = logTau;
+        if (m_depressed) theta[exponentAngle(theta, j)] = exponent;
+    }
+    void keepInBounds(Angles& theta) const
+    {
+        const double lowest = m_low - (MoveMargin - StartMargin), highest = m_high + (MoveMargin - StartMargin);
+        for (Eigen::Index j = 0; j < elementsOf(theta); ++j)
+            setElement(theta, j, std::clamp(theta[j], lowest, highest),
+                       std::clamp(exponentOf(theta, j), LeastExponent, 1.0));
+    }
+
     bool m_addCap, m_addInd, m_depressed;
     mutable long m_evaluations = 0;
     bool m_valid = true;
@@ -245,33 +291,16 @@
     const FreeFit fit(s, first, last, addCap, addInd, depressedElements);
     if (!fit.valid()) return std::nullopt;
     const int points = fit.points();
-    const int per = fit.anglesPerElement();
-    // The angles of k elements: their log time constants, then (depressed) their exponents.
-    const auto angles = [&](const Eigen::VectorXd& logTau) {
-        const auto k = logTau.size();
-        Angles theta(per * k);
-        theta.head(k) = logTau;
-        if (per == 2) theta.tail(k).setConstant(StartExponent);
-        return theta;
-    };
     std::vector<CountFit> fits;
     Angles previous;
     double lowest = INFINITY;
     int pastFloor = 0;
     for (int k = 1; k <= FreeFitMostElements && fit.parameters(k) < points && fit.evaluations() < MostEvaluations;
          ++k) {
-        Eigen::VectorXd spread(k);
-        for (int j = 0; j < k; ++j) spread[j] = fit.low() + (fit.high() - fit.low()) * (j + 1) / (k + 1);
-        Angles best = angles(spread);
+        Angles best = fit.spread(k);
         double bestSquares = fit.minimise(best);
-        for (int start = 0; start < AddedStarts && previous.size() == per * (k - 1) && k > 1; ++start) {
-            Angles theta(per * k);
-            theta.head(k - 1) = previous.head(k - 1);
-            theta[k - 1] = fit.low() + (fit.high() - fit.low()) * (start + 0.5) / AddedStarts;
-            if (per == 2) {
-                theta.segment(k, k - 1) = previous.tail(k - 1);
-                theta[2 * k - 1] = StartExponent;
-            }
+        for (int start = 0; start < AddedStarts && k > 1; ++start) {
+            Angles theta = fit.withElement(previous, fit.place(start + 0.5, AddedStarts));
             const double squares = fit.minimise(theta);
             if (squares < bestSquares) bestSquares = squares, best = theta;
         }
